FormatNumber has no way to set the thousands of a long number apart. A frequency in Hz such as 10368000000 comes out as one unbroken run of digits, which is easy to misread. A picture such as "#,##0 Hz" does not help, because its comma ends the integer placeholders and the remainder is printed as literal text.

A comma directly between two placeholders before the point should group the integer part in threes with commas, including any padding zeros. Commas elsewhere in a picture should stay literal, and pictures without a comma should give the same text as today.

ParsePicture takes the integer part of a picture as an unbroken run of "#" and "0". The loop over that run stops at the first character that is neither, and a comma is such a character. Whatever follows the comma is then no longer seen as placeholders for the integer part, and it ends up in the literal text after the number. FormatNumber itself appends int_part to the output in one piece, so there is also no place where a separator could come from.

The effect is worse than a missing convenience, because the familiar picture for grouped numbers gives misleading text. With the picture "#,##0 Hz", the value 10368000000 is shown as "10368000000,##0 Hz" under the present lines. With "0,000", the value 12 is shown as "12,000", since the run ends after one "0" and ",000" is printed as it stands. Nothing about that second result tells a reader that the comma and the three zeros are not part of the value.

I let a comma count as part of the integer run when a placeholder follows it directly. The loop can only meet a comma after at least one placeholder, because the search for the prefix has already skipped everything before the first placeholder or point. Looking at the next character is therefore enough to know that the comma stands between two placeholders. The comma sets a grouped flag in Picture and does not count towards min_int_digits, so "0,000" asks for four digits.

The position of the comma in the run does not matter: "#,##0" and "#,#" both switch on grouping in threes. I considered inserting commas exactly where the picture has them, but the integer part always shows all its digits, so a number can be much longer than its picture. Such a rule would need a second one for the digits beyond the leftmost placeholder. A flag gives one rule for numbers of any length.

Another way would be a separate function or an extra argument that turns grouping on. The picture is already the place where a caller says how a number looks, and the signature of FormatNumber stays as it is if the picture carries this choice too. The pictures that I know of in the program, such as "##0.0##MHz", "#####0.0#####" and " 0  ", contain no comma, so none of them switches grouping on. The header's description of pictures does not mention the comma, and a sentence there would be a sensible follow-up.

Other commas remain literal. In ",##0" the comma belongs to the prefix, in "##0, " it is followed by a blank and ends the run, and in "#,,0" the first comma is followed by another comma, so the run ends there as well. After the point a comma still ends the decimals, because that loop accepts placeholders alone. The one thing that changes for a caller is a picture with a comma directly between two integer placeholders, where the comma and what followed it used to be printed literally.

Padding has to happen before grouping. If the zeros went straight into the output as they do now and only int_part were grouped, the value 12 with "0,000" would give "0012" without any comma. I therefore collect the padding zeros and the digits in int_text first and then pass the whole of it to AppendGrouped, which gives "0,012". Without the flag, int_text is appended unchanged, so the output is the same characters in the same order as before.

AppendGrouped puts a comma before a digit when the number of digits from there to the end is a multiple of three, and never before the first digit. For 10368000000 there are eleven digits, so the first comma comes after two of them and the result is "10,368,000,000 Hz". For 999 there is no comma, and for an empty integer part, which "#,###" produces for zero, nothing is appended. The minus sign is already in the output by then, so -1234 with "#,##0" gives "-1,234" and never a comma next to the sign.

The test for "#" or "0" appears three times in ParsePicture, once in negated form, and the comma rule needs it once more. I put it into IsPlaceholder beside IsDigit's neighbour IsBlank and use it in all of these places, so that they cannot drift apart. The decimals are otherwise parsed and printed as before, so 1234.5 with "#,##0.0##" gives "1,234.5".

Grouped text is for people and not for reading back: a blank or any other foreign character ends a number for ReadNumber, so "2,320" would be read as 2. Text that goes back into a field should keep a picture without a comma. Tests should pin down 999, 1000 and 1234567 with "#,##0", a negative value, the padded "0,012", a value such as 999.96 with "#,##0.0" that rounds up into a fourth digit, and the literal commas in ",##0" and "##0, ".

@@ -13,6 +13,8 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsPlaceholder(char c) { return c == '#' || c == '0'; }
 
 // Saturates far beyond any double's exponent so that a long run of
 // exponent digits cannot overflow an int.
@@ -36,9 +38,14 @@
   return 0;
 }
 
+// A picture taken apart. A comma directly between two placeholders before
+// the point, as in "#,##0.0", is not literal text: wherever it stands in
+// that run, it asks for the integer part to be grouped in threes. Any
+// other comma is literal.
 struct Picture {
   std::string_view prefix;
   int min_int_digits = 0;
+  bool grouped = false;
   int decimals = 0;
   int min_decimals = 0;
   std::string_view suffix;
@@ -48,17 +55,26 @@
   Picture parsed;
   std::size_t i = 0;
   const std::size_t n = picture.size();
-  while (i < n && picture[i] != '#' && picture[i] != '0' && picture[i] != '.') {
+  while (i < n && !IsPlaceholder(picture[i]) && picture[i] != '.') {
     ++i;
   }
   parsed.prefix = picture.substr(0, i);
-  for (; i < n && (picture[i] == '#' || picture[i] == '0'); ++i) {
-    if (picture[i] == '0') ++parsed.min_int_digits;
+  for (; i < n; ++i) {
+    if (IsPlaceholder(picture[i])) {
+      if (picture[i] == '0') ++parsed.min_int_digits;
+    } else if (picture[i] == ',' && i + 1 < n &&
+               IsPlaceholder(picture[i + 1])) {
+      // The prefix ends at a placeholder or the point, so a placeholder
+      // stands before this comma as well.
+      parsed.grouped = true;
+    } else {
+      break;
+    }
   }
   if (i < n && picture[i] == '.') {
     ++i;
     bool leading_zeros = true;
-    for (; i < n && (picture[i] == '#' || picture[i] == '0'); ++i) {
+    for (; i < n && IsPlaceholder(picture[i]); ++i) {
       ++parsed.decimals;
       if (picture[i] != '0') leading_zeros = false;
       if (leading_zeros) ++parsed.min_decimals;
@@ -118,6 +134,15 @@
   return digits;
 }
 
+// Appends the digits of an integer part to `text`, with a comma between
+// groups of three counted from the right: "1234567" as "1,234,567".
+void AppendGrouped(std::string_view digits, std::string& text) {
+  for (std::size_t k = 0; k < digits.size(); ++k) {
+    if (k > 0 && (digits.size() - k) % 3 == 0) text += ',';
+    text += digits[k];
+  }
+}
+
 // Where the leading number of a field's text lies, as ReadNumber reads
 // it.
 struct NumberSpan {
@@ -230,11 +255,18 @@
       int_part.empty() &&
       frac_part.find_first_not_of('0') == std::string_view::npos;
   if (value < 0 && !shows_zero) text += '-';
+  // Padding zeros are grouped like the other digits, so they come first.
+  std::string int_text;
   for (std::size_t k = int_part.size();
        k < static_cast<std::size_t>(parsed.min_int_digits); ++k) {
-    text += '0';
-  }
-  text += int_part;
+    int_text += '0';
+  }
+  int_text += int_part;
+  if (parsed.grouped) {
+    AppendGrouped(int_text, text);
+  } else {
+    text += int_text;
+  }
   if (!frac_part.empty()) {
     text += '.';
     text += frac_part;
